The help tests for the command line rest on a hand-written list of commands, and a command missing from that list goes untested without any failure. Several of those comparisons look at stdout alone, so a wrong exit status or stray stderr text slips through. A command line that stops at a group is pinned for retention only. Please make a mismatch between the list and the tool's own help fail, check status and both streams in those comparisons, and hold every group to its own help and its own errors for a missing or unknown subcommand.

The comment above the command list in EveryCommandHasHelp admits the main weakness itself: a command that is added to the tool but not to the list has untested help. The test walks `commands` and asks the tool about each entry, but nothing in the loop asks whether the tool has entries that the list lacks. The list is therefore only as complete as the last person who remembered it.

The second weakness is in how the loop compares. The `--help` run has its status and stderr checked, but the three following forms, `help <path>`, `<path> -h` and the parent's `help`, are compared through `.out` alone. If `help demo` printed the right text and then ended with status 2, or wrote a warning to stderr, the loop would still pass.

The third weakness is breadth. The cases for a command line that stops at a group run no arguments, `retention`, and `--json retention`. These are exact and worth keeping, but they say nothing about the other groups. A group whose entry is set up differently could print its help on stdout with status 0, and that test would not notice.

The first and the third have the same remedy, which is to let the tool's help say what the command tree is. A help text for a group has a Commands section with one entry per line, indented by two spaces, and a blank line after the last entry. I can read the names from that with a small function, `listed_commands`, which returns them in the order of the help and returns an empty vector when there is no such section, as for a leaf.

I considered dropping the hand-written list and walking only what the tool reports. That would lose a check, because a command that disappears from the tool would then disappear from the test as well. Keeping the list as the expectation and the tool's help as the observation catches both directions: a command nobody added to the list, and a listed command that the help no longer shows.

The comparison is made for the top level and for each entry of `commands`. For a given path, the expected names are the last words of those entries that are one word longer and start with that path. If there are any, `help` is added, since a group also lists its own `help` subcommand. For a leaf the expected vector is empty, so a leaf that grows a Commands section fails too.

I sort both sides before comparing. The hand-written list is there to say which commands exist, and its order was probably never meant as a promise about the order in the help. Requiring the same order would turn a harmless rearrangement into a failure of a test about coverage. Sorting still keeps duplicates, so a name listed twice is caught.

Suppose the tool gains `trust remove` and the list under `trust` still has only `add` and `list`. Under the present lines the loop runs the entries it knows, each passes, and the new command is ignored. Under the new lines the names read from the help of `trust` are `add`, `help`, `list`, `remove`, while the expected ones are `add`, `help`, `list`, so the test fails and prints both vectors. The trace names `trust`.

For the stream problem I want one function that runs the tool and compares status, stdout and stderr together. `expect_cases` already makes those three comparisons for its table, so I take them out into `expect_run` and let `expect_cases` call it. With `help demo` returning the right text but status 2, the present comparison of `.out` passes, while `expect_run` reports 2 where it expects 0. It also traces the argument list, which helps in loops where no case name exists.

The branch that skips `keygen` and `demo` by name can then rest on the same information. A command of one word that lists subcommands is a group and must answer its own `help`; one that lists none is a leaf. This does not weaken the check, because the listing has been compared with the expected names just before, so a group that loses its Commands section fails there instead of being skipped quietly.

For the behaviour of groups I add `find_groups`, which goes through the names in `top_help`, asks each for `--help`, and keeps those that list subcommands, together with their help text. It leaves out `help`, which takes command names and has none of its own. An empty result would make the loops built on it pass without checking anything, so the function itself expects at least one group.

The test for command lines that stop at a group then runs each group alone and with `--json` before it, and expects status 2, empty stdout and that group's help on stderr. The literal cases for `retention` stay, because they compare with a text written by hand. The new runs only say that stderr matches what `--help` gives for the same group, so the two kinds of check complement each other.

Errors deserve the same breadth, so a new test gives each group `--json` after its name, then the unknown word `xyz`, and then asks `help` for `xyz` below the group. The first message must name the group and list its subcommands in the order of its help; the other two must say that `xyz` is unrecognized. Each ends with that group's usage line. For `trust --json`, with `add`, `list` and `help` in its help, the second line of the message is `  [subcommands: add, list, help]`. I choose `xyz` because it resembles no command name, so no tip about a similar subcommand should appear in the message.

Two points remain to be watched. The parsing depends on the two-space indentation of entries, so a change of help layout would break it, but such a change should be looked at anyway. The expected wording for groups other than `retention` assumes that the tool builds these messages the same way for each group, which is probably so since the usage frame is shared. The comment that warned about untested commands must also change, because it stops being true once a missing entry makes the test fail.

@@ -181,17 +181,63 @@
     std::string err;
 };
 
+// Runs the tool once and compares its status and both streams, so that no run is judged by one
+// stream alone.
+void expect_run(const ToolFolder& folder, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+    SCOPED_TRACE(fmt::format("arguments: {}", fmt::join(args, " ")));
+    const auto result = folder.run(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // All cases run in one ToolFolder, one after another. The scoped trace names the case in any
 // failure, because the argument lists alone are hard to tell apart.
 void expect_cases(const std::vector<Case>& cases) {
     ToolFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = folder.run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-    }
+        expect_run(folder, c.args, c.status, c.out, c.err);
+    }
+}
+
+// The names in the Commands section of a help text, in its order and with `help` among them. The
+// help of a leaf has no such section and gives none.
+std::vector<std::string> listed_commands(std::string_view help) {
+    constexpr std::string_view heading = "\nCommands:\n";
+    std::vector<std::string> names;
+    const auto start = help.find(heading);
+    if (start == std::string_view::npos) return names;
+    help.remove_prefix(start + heading.size());
+    // Each entry is indented by two spaces, and a blank line ends the section.
+    while (help.starts_with("  ")) {
+        const auto line = help.substr(2, help.find('\n') - 2);
+        names.emplace_back(line.substr(0, line.find(' ')));
+        help.remove_prefix(std::min(help.size(), line.size() + 3));
+    }
+    return names;
+}
+
+// A command that only holds subcommands, as its own --help describes it.
+struct Group {
+    std::string name;
+    std::string help;
+    std::vector<std::string> subcommands;
+};
+
+// Every group below the top level, found through the tool's help rather than a list kept here.
+std::vector<Group> find_groups(const ToolFolder& folder) {
+    std::vector<Group> found;
+    for (const auto& name : listed_commands(top_help)) {
+        if (name == "help") continue;  // takes command names, but has no subcommands
+        const std::string help = folder.run({name, "--help"}).out;
+        const auto subcommands = listed_commands(help);
+        if (!subcommands.empty()) found.push_back({name, help, subcommands});
+    }
+    // Without this, a loop over no groups would pass without checking anything.
+    EXPECT_FALSE(found.empty());
+    return found;
 }
 
 // Help and version are not errors. They go to stdout with status 0 and leave stderr empty.
@@ -263,8 +309,8 @@
 // Every command answers -h, --help and the `help` of its parent, each the
 // same help; groups answer their own `help` subcommand too.
 TEST(HelpAndVersion, EveryCommandHasHelp) {
-    // Covers each group and each leaf under it. Adding a command to the tool without adding it
-    // here leaves its help untested.
+    // Covers each group and each leaf under it. The tool's own listings are compared with this
+    // list below, so a command added to the tool but not here fails the test.
     const std::vector<std::vector<std::string>> commands = {
         {"keygen"},
         {"retention"},
@@ -304,6 +350,21 @@
         {"demo"},
     };
     ToolFolder folder;
+    // Compares the subcommands that `help` lists with those the list above has directly below
+    // `path`. The order is left open, since the list only says which commands there are.
+    auto expect_listed = [&commands](const std::vector<std::string>& path, const std::string& help) {
+        std::vector<std::string> expected;
+        for (const auto& candidate : commands) {
+            if (candidate.size() == path.size() + 1 && std::equal(path.begin(), path.end(), candidate.begin()))
+                expected.push_back(candidate.back());
+        }
+        if (!expected.empty()) expected.push_back("help");
+        auto listed = listed_commands(help);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    };
+    expect_listed({}, folder.run({"--help"}).out);
     for (const auto& command : commands) {
         // Joins the words with spaces, e.g. {"legal-hold", "release"} becomes "legal-hold
         // release". This string is both the trace label and the path expected in the Usage line.
@@ -324,19 +385,20 @@
             << long_help.out;
         // `help <path>` must print exactly what `<path> --help` prints, so for the commands with a
         // long about it matches --help and not -h.
-        EXPECT_EQ(folder.run(with({"help"}, {})).out, long_help.out);
+        expect_run(folder, with({"help"}, {}), 0, long_help.out, "");
         // legal-hold release and the ruleset leaves have a long about, so their -h output is
         // shorter than --help and is left out of the comparison.
         const bool has_long_about = name == "legal-hold release" || name.starts_with("ruleset ");
         if (!has_long_about) {
-            EXPECT_EQ(folder.run(with({}, {"-h"})).out, long_help.out);
+            expect_run(folder, with({}, {"-h"}), 0, long_help.out, "");
         }
+        expect_listed(command, long_help.out);
         // For a leaf, the parent group's own help subcommand must also work, e.g. retention help
         // new.
         if (command.size() == 2) {
-            EXPECT_EQ(folder.run({command[0], "help", command[1]}).out, long_help.out);
-        } else if (name != "keygen" && name != "demo") {
-            EXPECT_EQ(folder.run(with({}, {"help"})).out, long_help.out);
+            expect_run(folder, {command[0], "help", command[1]}, 0, long_help.out, "");
+        } else if (!listed_commands(long_help.out).empty()) {
+            expect_run(folder, with({}, {"help"}), 0, long_help.out, "");
         }
     }
 }
@@ -349,6 +411,12 @@
         {"group alone", {"retention"}, 2, "", retention_help},
         {"--json before the group", {"--json", "retention"}, 2, "", retention_help},
     });
+    // The texts above pin retention by hand. Every group must answer with its own --help text.
+    ToolFolder folder;
+    for (const Group& group : find_groups(folder)) {
+        expect_run(folder, {group.name}, 2, "", group.help);
+        expect_run(folder, {"--json", group.name}, 2, "", group.help);
+    }
 }
 
 TEST(UsageErrors, CommandsAndSubcommands) {
@@ -422,6 +490,23 @@
         {"-- before a group", {"--", "demo"}, 2, "", usage_error("unexpected argument '--' found", top_usage)},
         {"short flags run together", {"-hV"}, 2, "", usage_error("unexpected argument '-hV' found", top_usage)},
     });
+}
+
+// Every group words a missing or unknown subcommand alike: the error names the group's own
+// subcommands, in the order of its help, and ends with its own usage line.
+TEST(UsageErrors, EveryGroupReportsItsOwnSubcommands) {
+    ToolFolder folder;
+    for (const Group& group : find_groups(folder)) {
+        const std::string usage = fmt::format("vevizovuvazavad {} [OPTIONS] <COMMAND>", group.name);
+        const std::string required = fmt::format(
+            "'vevizovuvazavad {}' requires a subcommand but one was not provided\n  [subcommands: {}]", group.name,
+            fmt::join(group.subcommands, ", "));
+        // Nothing in the tool is named like xyz, so no tip follows the message.
+        const std::string unknown = usage_error("unrecognized subcommand 'xyz'", usage);
+        expect_run(folder, {group.name, "--json"}, 2, "", usage_error(required, usage));
+        expect_run(folder, {group.name, "xyz"}, 2, "", unknown);
+        expect_run(folder, {"help", group.name, "xyz"}, 2, "", unknown);
+    }
 }
 
 // Checks usage errors about options: unknown names, repeats, values where none belong, and values
